The tests of whole program runs register in advance how each modal dialog is to be answered, but nothing checks that the dialog then appears. A test whose awaited dialog never comes can still pass, and its poller goes on into later tests, where it may answer their dialogs. The opposite case is no better: where no tips window is expected, an unexpected one blocks the run. Please have a test fail and name the dialog in both situations, let a test say which dialogs must not be shown, and end the waiting when the test ends.

These tests answer modal dialogs through `whenModal`, which creates a heap-allocated `QTimer` with a 20 ms interval and runs an action once a modal dialog with the given object name is active. The timer stops and deletes itself only in the branch where the name matches. If the dialog never appears, that branch is never reached, so the timer keeps polling for as long as events are processed, and nothing holds a pointer with which to stop it.

That has two consequences. First, a missing dialog is silent. Suppose a test registers an answer for `TipsDlg` and `start()` returns without showing the tips window. Unless some other check depends on that window, the test passes, although its author clearly expected the dialog. Second, the leftover poller outlives the test. If the next test also opens `TipsDlg`, two pollers compete for it, and the older one can accept the dialog before the newer one has set a check box in it.

The leftover poller can also be dangerous, because an action may capture locals of its test by reference. Once that test has returned, those references dangle, and a later dialog of the same name would run the action on them. So the polling has to end with the test, even when the test has failed.

The opposite expectation cannot be expressed at all. In `tipsChoiceIsKept` the second `start()` carries a comment saying that a tips window would block there. That is true, but a blocked run is a poor way to report a regression: the test hangs and never says which dialog was in the way. `installWithRecords` is in the same position, since it switches the tips off so that later bodies start without the dialog, and nothing enforces that for the tests that build on it.

I keep `whenModal` as the single polling mechanism and add a registry beside it. `modalWatches` maps each waiting timer to a `ModalWatch`, which holds the object name and whether the dialog is required. The entry goes in when the timer is created and comes out right after the timer is stopped, before the action runs. That order matters because an action may itself call `whenModal`, and it also means that the registry never holds a timer already scheduled for deletion. The new third parameter defaults to true, so existing calls compile as they are and simply become stricter.

For the forbidden case, `neverModal` registers a watch that is not required. Its action notes the name in `intrudingModals`, rejects the dialog and then calls `neverModal` again. Rejecting lets the blocked call return, so the test can run to its end and report. Registering again covers a second intrusion in the same test, which would otherwise block just as it does now. I considered a general time limit that closes any unanswered dialog, but it would have to guess how long a legitimate dialog may stay open, and a slow machine could turn that guess into false failures.

`endModalWatches` settles everything in one place. It turns each intrusion and each required watch that is still open into a line naming the dialog, deletes the remaining timers and empties both containers. Deleting the timers directly is safe here because the function runs from test code and not from inside a timeout handler. Watches made by `neverModal` that are still open count as success and produce no line.

Qt Test calls a slot named `cleanup` after every test function and every data row, which makes it the natural place for the check. It always ends the watches first and only then looks at `QTest::currentTestFailed()`. If the test has failed already, it probably returned before reaching its dialogs, and a second message about a missing dialog would only distract from the first. The alternative, a check at the end of each test, would be skipped by the early return of a failed `QVERIFY`, which is exactly when the leftover pollers need to be stopped.

Take a test that calls `whenModal` for `MissingDlg` and never opens such a dialog. Under the present lines it passes and the poller survives it. Under the new lines it fails with "MissingDlg was awaited but never shown", and the poller is gone. Now take a `TipsDlg` that opens during the second start of `tipsChoiceIsKept`. Today `start()` waits inside the dialog. With the watch in place the dialog is rejected within a few polling intervals, and the test fails with "TipsDlg was shown but must not be".

The stricter default means that every existing `whenModal` call must really meet its dialog. The tips window is opened modally while `start()` runs, and its check box decides whether later starts show it, so runs that merely accept the window should see it again next time. The login answers are followed by checks that probably could not hold without the login dialog. I therefore expect the current tests to satisfy the rule unchanged.

In `installWithRecords` I place the `neverModal` call after `shutDown()`, once the setup run has answered its own tips window. The watch then stays active for the rest of the calling test, so each test that starts from such an installation gets the protection without a line of its own. In `tipsChoiceIsKept` the call goes directly before the second `start()`, and the comment about blocking is reworded because it no longer holds.

Since the helpers now decide whether tests pass, they deserve a test of their own. It uses plain `QDialog` objects: one awaited and accepted, one forbidden and rejected, one awaited but never opened, and one forbidden that stays away. Exactly two problem lines must result. I sort them before comparing, so the check does not rest on the order in which they are collected. Finally, a late `MissingDlg` that rejects itself after 100 ms must return `Rejected`. A surviving 20 ms poller would most likely have accepted it first, so this pins down that ended watches really stop.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,12 +51,23 @@
 
 namespace {
 
-// Runs action on the first modal dialog of the given object name once it is shown.
-void whenModal(const QString &objectName, std::function<void(QDialog *)> action) {
+// What a poller that is still waiting looks for, and whether the test needs that dialog to come.
+struct ModalWatch {
+    QString objectName;
+    bool required = true;
+};
+QHash<QTimer *, ModalWatch> modalWatches;
+// Names of the dialogs that were shown although neverModal had ruled them out.
+QStringList intrudingModals;
+
+// Runs action on the first modal dialog of the given object name once it is shown. A required
+// dialog that has not been shown when the test ends makes cleanup() fail the test.
+void whenModal(const QString &objectName, std::function<void(QDialog *)> action, bool required = true) {
     // Polling is used because the call that opens the dialog blocks inside the dialog's own event
     // loop, and the timer keeps firing inside that loop every 20 ms.
     auto *timer = new QTimer;
     timer->setInterval(20);
+    modalWatches.insert(timer, ModalWatch{objectName, required});
     // Everything is captured by value, since the lambda runs long after whenModal has returned.
     QObject::connect(timer, &QTimer::timeout, [timer, objectName, action] {
         auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -64,11 +77,39 @@
             // The timer is stopped before action runs, so an event loop that action itself enters
             // cannot fire the action a second time.
             timer->stop();
+            modalWatches.remove(timer);
             timer->deleteLater();
             action(w);
         }
     });
     timer->start();
+}
+
+// Rules out modal dialogs of the given object name until the test ends. One that is shown all the
+// same is rejected, so that the run goes on, and makes cleanup() fail the test.
+void neverModal(const QString &objectName) {
+    auto turnAway = [objectName](QDialog *d) {
+        intrudingModals << objectName;
+        d->reject();
+        neverModal(objectName); // the dialog may come a second time
+    };
+    whenModal(objectName, turnAway, false);
+}
+
+// Stops the pollers that are still waiting and returns one line for each dialog that was missing
+// or unwanted.
+QStringList endModalWatches() {
+    QStringList problems;
+    for (const QString &name : intrudingModals)
+        problems << QStringLiteral("%1 was shown but must not be").arg(name);
+    intrudingModals.clear();
+    for (auto it = modalWatches.cbegin(); it != modalWatches.cend(); ++it) {
+        if (it->required)
+            problems << QStringLiteral("%1 was awaited but never shown").arg(it->objectName);
+        delete it.key();
+    }
+    modalWatches.clear();
+    return problems;
 }
 
 // Maps every file and folder below folder to its bytes, or to a "<dir>" marker for folders.
@@ -123,6 +164,38 @@
         // prompt, as tipsWindow checks, which would break the empty-prompt checks.
         QFile::copy(QStringLiteral(GB_TEST_DATA "/../../data/hints.txt"),
                     prog() + QStringLiteral("/hints.txt"));
+    }
+
+    void cleanup() {
+        // Ended after a failed test too: an action may refer to locals of the test that is over.
+        const QStringList problems = endModalWatches();
+        // A test that failed early may not have reached its dialogs, so its own message stands.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The dialog watches themselves, tried on plain dialogs.
+    void missingAndUnwantedDialogsAreNamed() {
+        whenModal(QStringLiteral("AwaitedDlg"), [](QDialog *d) { d->accept(); });
+        whenModal(QStringLiteral("MissingDlg"), [](QDialog *d) { d->accept(); });
+        neverModal(QStringLiteral("UnwantedDlg"));
+        neverModal(QStringLiteral("AbsentDlg"));
+        QDialog awaited;
+        awaited.setObjectName(QStringLiteral("AwaitedDlg"));
+        QCOMPARE(awaited.exec(), int(QDialog::Accepted));
+        QDialog unwanted;
+        unwanted.setObjectName(QStringLiteral("UnwantedDlg"));
+        QCOMPARE(unwanted.exec(), int(QDialog::Rejected));
+
+        QStringList problems = endModalWatches();
+        problems.sort();
+        QCOMPARE(problems, (QStringList{QStringLiteral("MissingDlg was awaited but never shown"),
+                                        QStringLiteral("UnwantedDlg was shown but must not be")}));
+        // An ended watch leaves a later dialog of its name alone.
+        QDialog late;
+        late.setObjectName(QStringLiteral("MissingDlg"));
+        QTimer::singleShot(100, &late, &QDialog::reject);
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
     }
 
     void firstRunInAnEmptyProgramFolder() {
@@ -404,7 +477,9 @@
             body.shutDown();
         }
         ProgramBody body(prog());
-        QVERIFY(body.start()); // no tips window this time: it would block here
+        // A tips window would be turned away here and fail the test.
+        neverModal(QStringLiteral("TipsDlg"));
+        QVERIFY(body.start()); // no tips window this time
         body.shutDown();
     }
 
@@ -426,6 +501,8 @@
         // without whenModal.
         body.context().userOptions().tipsOnStartup = 0;
         body.shutDown();
+        // Holds for the rest of the calling test.
+        neverModal(QStringLiteral("TipsDlg"));
     }
 
     // The book shows records in entry order, so "Beta" comes first even though "Alpha" sorts
